The check that an unbound command never pretends to succeed does nothing at the moment. It only looks at names in `kNotYetBound`, and that list is empty, so a router that answered success for a missing operation would pass. The tests also never look up a name that is not in the table, and never hold the declared shortest and longest name lengths against it. Please make the command table tests cover these refusals for every command in the table, whether or not any family is still unbound, and keep the existing checks in force.

`UnboundCommandsNeverPretendToSucceed` builds a router, calls `bind_all_commands` and then walks the whole table. The first statement in its loop skips any command that is not in the `unbound` set, and that set is copied from `kNotYetBound`. The list is empty today, so every iteration continues and neither `ASSERT_FALSE` nor `EXPECT_EQ` ever runs. The test's own comment admits this, but the result is still a test that passes whatever an unbound command answers.

The property matters beyond the period in which families land. The router's header promises that a command without an operation answers `unbound_command_text()`, and a newly added command starts out in that state. If the router ever answered null with success instead, a page would take that as a real result. That mistake should fail here while the full program is completely bound, because that is the normal state of the program.

The simplest way to get unbound commands is a router on which nothing has been bound. A fresh `Router` only needs a `Runtime`, so leaving out `bind_all_commands` leaves all 165 commands without an operation. No name has to be put into `kNotYetBound` artificially, which would break `UnboundCommandsAreListedInOnePlace`, and no real operation can run, so calling every command is harmless. The calls come from the test's thread and not from a worker, which is what `call` requires for asynchronous commands.

I keep the existing test next to the new one, because they cover different situations. The existing one checks the real program with its families bound and becomes active again as soon as a name is listed. The new one checks the router on its own. Both need the same judgement of an answer, so I move that judgement into a helper, `expect_unbound_answer`, instead of repeating the loop body.

The helper can also be stricter than the present body. Today, when a command needs an argument, only the failure is checked and any error text is accepted. The arguments are read in table order, and the first missing one ends the reading with a text naming the command and its key. With an empty object, the only sensible errors are therefore the unbound text or `missing_argument_text` for the first required key. I accept either, because whether the router looks at the binding or at the arguments first is not something the tests promise, and I do not want to fix that order by accident.

Finding that key is the job of `first_required_argument`. It uses the same rule as the present `needs_argument` lambda: an argument counts when it is neither injected nor optional. It returns a pointer to the `ArgSpec` instead of a flag, so the caller can name the key. The pointer stays valid because it points into the spec that was passed in, not into the temporary span that `args()` returns.

Three commands show the difference. `get_snippets(folderId text?)` has no required argument. Under the present lines it is skipped, while on the fresh router it must fail with exactly `unbound_command_text("get_snippets")`. `hide_tray_panel(app)` takes the same path, because its only argument is injected. `get_snippet(id text)` must fail either with its unbound text or with `missing_argument_text("get_snippet", "id")`, and a message about any other key is now an error.

One detail of control flow changes. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a command that wrongly succeeds no longer stops the loop. The test still fails, and each bad command is reported by name, which is more useful when the fault lies in the router and touches many commands at once.

The list of unbound names has a similar blind spot. Comparing `list_unbound_commands()` with an empty vector would also pass if the function always returned an empty vector. On a fresh router it must name the whole table, and after binding `get_tags` it must name everything except that one. I expect table order, since the router keeps its operations in an array indexed by table position and probably walks it from front to back. I choose `get_tags` because it takes no arguments, so the bound lambda is trivial. Calling the command afterwards must give the text `"bound"` in quotes, which shows that the refusal ends exactly when an operation arrives.

The other refusal concerns names outside the table. `EveryNameIsFoundAtItsOwnPosition` only asks for names that exist, so a lookup that picked a bucket by length and skipped the comparison of the bytes in some case could still pass it. The header says that names are compared byte for byte, so I derive wrong spellings from every command: a capital first letter, an underscore in place of the last character, an extra underscore at the end, and the first letter removed. For `get_tag` these are `Get_tag`, `get_ta_`, `get_tag_` and `et_tag`, and each must come back empty.

I avoid the obvious variant of dropping the last letter, because it produces real commands: `get_tags` without its last letter is `get_tag`. Excluding such cases would need an exception in the test. The four spellings I use need none, because the command names are lower case, none ends with an underscore, and none equals another name without its first letter.

Lengths deserve their own attention, since the lookup chooses a bucket by length and would have to guard against lengths that have none. I ask for names of 0, 6, 33 and 256 characters, which follow from `kMinNameLength` being 7 and `kMaxNameLength` being 32. All four must return an empty optional instead of reaching outside the buckets.

Those constants can themselves drift from the table, so a separate test measures the shortest and longest names. `get_tag` has 7 characters and `request_accessibility_permission` has 32, so both bounds are met exactly today. A bound that is too tight might put a command out of reach, and one that is too wide only claims something untrue, but equality catches both. I place this test beside the count of 59 asynchronous commands, because it is the same sort of hold on one number.

Finally, the router has to turn an unknown name away too. `dispatch` is documented to return false without answering, so I pass a callback that sets a flag and check that the flag stays false. `call` must fail for the same name; I check only the failure there and not its text, because the header promises an error text without saying which one. The one new include is `cctype`, for `std::toupper`, and the comment at the top of the file should say that refusals are held here as well.

@@ -1,9 +1,11 @@
 // Holds the command table against the full command list (names, keys in reading order, kinds,
 // optional marks, injected arguments, modes), and lists the commands whose family has not bound
-// its operations yet. That list shrinks to empty as the families land.
+// its operations yet. That list shrinks to empty as the families land. The refusals are held here
+// as well: a name outside the table is not found, and a command without an operation fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "app/router.hpp"
@@ -190,6 +192,33 @@
 const std::vector<std::string_view> kNotYetBound = {
 };
 
+// The first argument the caller has to send, or nullptr if there is none. Injected arguments do not
+// come from the caller and optional ones may be absent, so neither counts. For example,
+// get_snippet(id text) needs an argument, while get_snippets(folderId text?) and
+// hide_tray_panel(app) do not.
+const ArgSpec* first_required_argument(const CommandSpec& spec) {
+  for (const ArgSpec& arg : spec.args()) {
+    if (!is_injected(arg.kind) && !arg.optional) return &arg;
+  }
+  return nullptr;
+}
+
+// Calls a command that has no operation in `router`, with no arguments at all, and checks that it
+// fails for one of the two reasons that apply.
+void expect_unbound_answer(const Router& router, const CommandSpec& spec) {
+  const auto answer = router.call(spec.name, Json::object());
+  ASSERT_FALSE(answer) << spec.name;
+  const std::string unbound_text = unbound_command_text(spec.name);
+  const ArgSpec* required = first_required_argument(spec);
+  if (required == nullptr) {
+    EXPECT_EQ(answer.error(), unbound_text);
+  } else {
+    // Whether the arguments or the binding are looked at first is left open.
+    EXPECT_TRUE(answer.error() == unbound_text || answer.error() == missing_argument_text(spec.name, required->key))
+        << spec.name << ": " << answer.error();
+  }
+}
+
 // The list is written by hand and not derived from the table, so a change to a command's name,
 // arguments or mode shows up as a difference here.
 TEST(CommandTable, MatchesTheCommandListExactly) {
@@ -212,6 +241,19 @@
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const CommandSpec& s) { return s.mode == Mode::kAsync; }), 59);
 }
 
+// The declared bounds are the lengths of the shortest and the longest name, neither wider nor
+// tighter than the table.
+TEST(CommandTable, NameLengthsMeetTheDeclaredBounds) {
+  std::size_t shortest = command_table()[0].name.size();
+  std::size_t longest = shortest;
+  for (const CommandSpec& spec : command_table()) {
+    shortest = std::min(shortest, spec.name.size());
+    longest = std::max(longest, spec.name.size());
+  }
+  EXPECT_EQ(shortest, kMinNameLength);
+  EXPECT_EQ(longest, kMaxNameLength);
+}
+
 // Both commands can return a large part of the library, since get_snippets may be called without a
 // folder, so neither may go back to the synchronous mode.
 TEST(CommandTable, AnswersTheWholeLibraryOffTheMainThread) {
@@ -231,6 +273,25 @@
     // An empty result never equals a number, so a name that is not found fails here. So does a
     // name used twice: if it stood at positions 3 and 8, one lookup could not give both.
     EXPECT_EQ(find_command(command_table()[i].name), i) << command_table()[i].name;
+  }
+}
+
+// Names are compared byte for byte, so a spelling that is slightly off belongs to no command. The
+// last letter is never just dropped, because get_tags would turn into the real get_tag.
+TEST(CommandTable, NearMissesAndOddLengthsAreNotFound) {
+  for (const CommandSpec& spec : command_table()) {
+    const std::string name(spec.name);
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    std::string same_length = name;
+    same_length.back() = '_';
+    for (const std::string& wrong : {capital, same_length, name + "_", name.substr(1)}) {
+      EXPECT_FALSE(find_command(wrong).has_value()) << wrong;
+    }
+  }
+  // Lengths that no command has, on both sides of the bounds.
+  for (const std::size_t length : {std::size_t{0}, kMinNameLength - 1, kMaxNameLength + 1, kMaxNameLength * 8}) {
+    EXPECT_FALSE(find_command(std::string(length, 'a')).has_value()) << length;
   }
 }
 
@@ -248,6 +309,23 @@
   EXPECT_EQ(router.list_unbound_commands(), kNotYetBound);
 }
 
+// Shows that the list is not simply always empty: it starts as the whole table, and binding one
+// command takes off that name and no other.
+TEST(CommandTable, BindingOneCommandTakesOnlyItsNameOffTheList) {
+  Runtime runtime(1, 1);
+  Router router(runtime);
+  std::vector<std::string_view> expected;
+  for (const CommandSpec& spec : command_table()) expected.push_back(spec.name);
+  EXPECT_EQ(router.list_unbound_commands(), expected);
+
+  router.bind("get_tags", [] { return std::string("bound"); });
+  std::erase(expected, std::string_view("get_tags"));
+  EXPECT_EQ(router.list_unbound_commands(), expected);
+  const auto answer = router.call("get_tags");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(reply_to_text(*answer), "\"bound\"");
+}
+
 // Nothing answers on behalf of an operation that does not exist: an unbound command fails, either
 // on its arguments or with the unbound text, and never succeeds.
 TEST(CommandTable, UnboundCommandsNeverPretendToSucceed) {
@@ -258,22 +336,27 @@
   // and the checks take effect for a name as soon as it is listed.
   const std::set<std::string_view> unbound(kNotYetBound.begin(), kNotYetBound.end());
   for (const CommandSpec& spec : command_table()) {
-    if (!unbound.contains(spec.name)) continue;
-    // Sends no arguments at all, so a command that requires one may already fail while its
-    // arguments are read.
-    auto answer = router.call(spec.name, Json::object());
-    ASSERT_FALSE(answer) << spec.name;
-    // Injected arguments do not come from the caller and optional ones may be absent, so neither
-    // counts. For example, get_snippet(id text) needs an argument, while get_snippets(folderId
-    // text?) and hide_tray_panel(app) do not.
-    const bool needs_argument = std::any_of(spec.args().begin(), spec.args().end(),
-                                            [](const ArgSpec& a) { return !is_injected(a.kind) && !a.optional; });
-    // With a required argument absent, the error may be about that argument, so the exact text is
-    // checked just for commands that can be called with nothing.
-    if (!needs_argument) {
-      EXPECT_EQ(answer.error(), unbound_command_text(spec.name));
-    }
-  }
+    if (unbound.contains(spec.name)) expect_unbound_answer(router, spec);
+  }
+}
+
+// The same for the whole table, whatever kNotYetBound holds: without bind_all_commands no command
+// has an operation, so each one has to fail.
+TEST(CommandTable, ARouterWithNothingBoundRefusesEveryCommand) {
+  Runtime runtime(2, 1);
+  const Router router(runtime);
+  for (const CommandSpec& spec : command_table()) expect_unbound_answer(router, spec);
+}
+
+// A name outside the table is handed back to the caller, and the callback is never run for it.
+TEST(CommandTable, ANameOutsideTheTableIsNotRouted) {
+  Runtime runtime(1, 1);
+  const Router router(runtime);
+  bool answered = false;
+  const auto reply = [&answered](bool, ReplyValue) { answered = true; };
+  EXPECT_FALSE(router.dispatch("get_nothing", Json::object(), {}, reply));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(router.call("get_nothing").has_value());
 }
 
 }  // namespace
